The channel's replay functions each repeat their own check that a display list exists before drawing it, and zt_drawBin splits into two such branches. State that rule in one place so the replay paths cannot drift apart. What gets drawn, and in what order, must stay the same.

A channel's display lists may not exist, so zt_drawLPointDrawDList, zt_drawBin and zt_drawScene each test the pointer before calling draw(). That makes five copies of the same test, two of them in zt_drawBin. There, the special value -1 has a nested test and an early return, although it differs from any other bin only in which list it selects. The rule that a missing list draws nothing is thus spelled out in every branch instead of being stated once.

I put the rule in a small file-local function, replayDList, which takes a ztDispList pointer and draws it unless it is NULL. zt_drawBin then reduces to choosing between sceneDList and zt_getBinDList(bin). I considered having zt_drawScene call zt_drawBin(-1) and then zt_drawBin(bin) for each bin, which would need no new function. However, that would give -1 a special meaning inside the loop: a -1 from zt_getBinDrawn would replay the scene list a second time, whereas today it goes to zt_getBinDList like any other number. Sharing only the NULL test avoids that question.

The other conditions have to stay with their callers. zt_drawLPointDrawDList still requires lpointProcess, and zt_drawScene still skips ZTSORT_LPSTATE_BIN when lpointProcess is set. The scene list is still replayed before the bins, and the result of draw() is still ignored. The multipass light code calls zt_drawBin with -1, 0 and 1, so those calls must keep selecting the same lists.

For example, zt_drawBin(-1) with a NULL sceneDList returns without drawing today; under the new form the conditional yields NULL and replayDList does nothing. zt_drawBin(1) looks up bin 1 once in both forms and draws its list if there is one. A test should pin down both of these, as well as zt_drawScene leaving out the light-point bin when lpointProcess is set.

@@ -166,10 +166,17 @@
         lpointDList->reset();
 }
 
+// Replays a list of the channel; nothing for one that does not exist.
+static void replayDList(ztDispList *dl)
+{
+    if (dl)
+        dl->draw();
+}
+
 void ztChannel::zt_drawLPointDrawDList()
 {
-    if (lpointProcess && lpointDList)
-        lpointDList->draw();
+    if (lpointProcess)
+        replayDList(lpointDList);
 }
 
 /* ---------------- replay ---------------- */
@@ -185,26 +192,18 @@
 
 void ztChannel::zt_drawBin(int bin)
 {
-    if (bin == -1) {
-        if (sceneDList)
-            sceneDList->draw();
-        return;
-    }
-    if (ztDispList *dl = zt_getBinDList(bin))
-        dl->draw();
+    replayDList(bin == -1 ? sceneDList : zt_getBinDList(bin));
 }
 
 void ztChannel::zt_drawScene()
 {
-    if (sceneDList)
-        sceneDList->draw();
+    replayDList(sceneDList);
     const int n = zt_getNumBinsDrawn();
     for (int i = 0; i < n; i++) {
         const int bin = zt_getBinDrawn(i);
         if (bin == ZTSORT_LPSTATE_BIN && lpointProcess)
             continue;
-        if (ztDispList *dl = zt_getBinDList(bin))
-            dl->draw();
+        replayDList(zt_getBinDList(bin));
     }
 }
 
